The remote interpreter tests can pass while the interpreter delivers wrong numbers. The callback's calls are counted, but the event and data numbers it receives are not compared with anything. The sweep over the auto and damp times ignores the data number. The test for out-of-range and malformed fields does not check that a refused text leaves the remembered pair alone.

Please make the tests check the numbers that the callback gets for every accepted text, the data number in the time sweep, and the remembered pair after each refused text. A failure should name the text that caused it.

The interpreter's result leaves it by two routes: the callback, and the remembered pair behind EventNum and DataNum. The callback is the route that matters most, because according to the header it is how an accepted event is passed on. In the test of ignored texts, the callback's arguments go into `received`, but the assertions there look at `received.size()` and at the instance's own getters. The contents of `received` are not compared, so the callback is tested for being called and not for what it is given.

A concrete input shows the gap. The pinp text has the event number 0x3201A001 and the data number 0xFFFFFF0564640000. Suppose Receive stored both correctly but called the receiver with a data number of 0. Under the present lines `received.size()` is 1, both getters return the right values, and the test passes. Under the new lines `received[0].second` is 0 where 0xFFFFFF0564640000 is expected, so the test fails at the comparison that describes the fault. The accented save text gets the same treatment: its entry must hold 0x16000 and 0.

Two texts are a thin sample for the delivery route, so I also want the whole table of accepted texts to go through Receive. The rows already carry the expected numbers, which means no new expectations have to be invented. I use one instance for all rows rather than a fresh one per row, because then each row has to replace the pair left by the row before, and a stale or doubled call shows up. The size check is an ASSERT placed before `received.back()`, since calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

I keep this as a separate test and do not fold it into the one that calls Interpret directly. If the packing itself is wrong, both tests fail. If only the delivery is wrong, just the new one does, and that difference tells the reader where to look. The casts to `uint32_t` and `uint64_t` follow the existing comparisons, because a data number with its top byte set is negative as an `int64_t`.

The time sweep has a different weakness. It starts `eventNum` and `dataNum` at 0 and, for an accepted text, compares `eventNum` only. Take "KeyUp:rtime:5sec:2.3sec": the event number is 0x28000 plus 6 times 0x40 plus 24, which is 0x28198. If Interpret returned true with that event number and put some stray value into `dataNum`, the present lines would accept it. Adding a comparison with 0 alone would still miss the case where `dataNum` is not written at all, because the variable already holds 0. Starting both at -1 closes that case too, since an unwritten `dataNum` then reads -1 where 0 is expected.

For the sweep's refused texts, the ones with 59 seconds, I add no check on the two output variables. The header promises that Receive leaves the remembered numbers as they were, but for the static Interpret it promises only a false result and a reason. Asserting more would turn an implementation detail into a contract.

In the test of ignored texts, the remembered pair is compared once, after the whole loop. That does catch a refused text that overwrites the pair, but it does not say which text did it. Moving the two comparisons into the loop keeps the same expectation after the last text and adds it after all the others, with the text in the failure message. A disturbed pair will probably fail for the remaining texts as well, but the first message names the culprit, so I leave these as EXPECT.

The test of numbers outside their field checks that its instance returns false and that `calls` stays 0, but it does not look at the pair. Range errors are the likeliest place for a partial write, because the earlier fields of such a text are valid. Comparing a fresh instance's pair with zeros would catch a partial write but not a refusal that clears the pair. So I let the instance accept one alpha text first, which leaves 0x5001C003 and 0xB4D35A, both nonzero, and compare with those after each refused text.

That first text reaches the callback, so the expected count at the end becomes 1 instead of 0. This is as strict as before: the acceptance is asserted before the loop, and one extra call from any refused text gives 2 and fails. The comment next to the count has to change with it, since it currently speaks only of refused texts.

All new expectations come from numbers that the tests already use or from the contract in the header, so I expect them to hold with the interpreter as it stands. No production code is involved. What the tests should pin down from now on is that an accepted text delivers its exact pair once through both routes, and that a refused one changes neither.

@@ -91,6 +91,27 @@
     }
 }
 
+// An instance hands its callback the numbers of each accepted text, once, and keeps them as the
+// last pair. One instance takes the whole table, so each row has to replace the pair before it.
+TEST(RemoteInterpreter, AcceptedTextsReachTheCallbackWithTheirNumbers) {
+    std::vector<std::pair<int32_t, int64_t>> received;
+    CKdRemoteInterpreter interpreter([&](int32_t eventNum, int64_t dataNum) {
+        received.push_back({eventNum, dataNum});
+    });
+    size_t rows = 0;
+    for (const Accepted& accepted : kAccepted) {
+        ASSERT_TRUE(interpreter.Receive(accepted.text.data(), accepted.text.size()))
+            << accepted.text;
+        // A missing or doubled call stops the test here, before back() reads the wrong entry.
+        ++rows;
+        ASSERT_EQ(received.size(), rows) << accepted.text;
+        EXPECT_EQ(uint32_t(received.back().first), accepted.eventNum) << accepted.text;
+        EXPECT_EQ(uint64_t(received.back().second), accepted.dataNum) << accepted.text;
+        EXPECT_EQ(uint32_t(interpreter.EventNum()), accepted.eventNum) << accepted.text;
+        EXPECT_EQ(uint64_t(interpreter.DataNum()), accepted.dataNum) << accepted.text;
+    }
+}
+
 // With the key-down base 0x18000, 60sec:1.0sec gains 61 times 0x40 plus 11, which gives the
 // 0x18F4B listed in the table. The key-ups built here use the base 0x28000.
 TEST(RemoteInterpreter, EveryAutoAndDampTimeWord) {
@@ -102,14 +123,17 @@
             const std::string text = "KeyUp:rtime:" + std::to_string(seconds) +
                                      "sec:" + std::to_string(tenths / 10) + "." +
                                      std::to_string(tenths % 10) + "sec";
-            int32_t eventNum = 0;
-            int64_t dataNum = 0;
+            // Both start at -1, so a data number that was never written does not pass as 0.
+            int32_t eventNum = -1;
+            int64_t dataNum = -1;
             const bool accepted = CKdRemoteInterpreter::Interpret(text, eventNum, dataNum);
             // Acceptance must depend on the seconds value alone. The first mismatch stops the
             // test, so one fault is not reported again for all 61 tenths.
             ASSERT_EQ(accepted, seconds != 59) << text;
             if (accepted) {
                 EXPECT_EQ(eventNum, 0x28000 + (seconds + 1) * 0x40 + tenths + 1) << text;
+                // Both times are packed into the event number, which leaves the data number 0.
+                EXPECT_EQ(dataNum, 0) << text;
             }
         }
 }
@@ -172,13 +196,18 @@
     };
     // Receive is given the length explicitly, so the text built with a length of 15 keeps its
     // trailing NUL, which reaches the interpreter and is refused.
-    for (const std::string& text : ignored)
+    for (const std::string& text : ignored) {
         EXPECT_FALSE(interpreter.Receive(text.data(), text.size())) << text;
-
-    // Only the pinp text reached the callback, and its numbers are still the ones reported.
-    EXPECT_EQ(received.size(), 1u);
-    EXPECT_EQ(uint32_t(interpreter.EventNum()), 0x3201A001u);
-    EXPECT_EQ(uint64_t(interpreter.DataNum()), 0xFFFFFF0564640000u);
+        // The pinp numbers are compared after each text, so a failure names the text that
+        // disturbed them.
+        EXPECT_EQ(uint32_t(interpreter.EventNum()), 0x3201A001u) << text;
+        EXPECT_EQ(uint64_t(interpreter.DataNum()), 0xFFFFFF0564640000u) << text;
+    }
+
+    // Only the pinp text reached the callback, and it came with its own numbers.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(uint32_t(received[0].first), 0x3201A001u);
+    EXPECT_EQ(uint64_t(received[0].second), 0xFFFFFF0564640000u);
 
     // Valid multi-byte text is read, and matches no word.
     const std::string accented = "KeyDown:save:\xC3\xA9t\xC3\xA9";
@@ -187,7 +216,9 @@
     EXPECT_TRUE(interpreter.Receive(accented.data(), accented.size()));
     EXPECT_EQ(interpreter.EventNum(), 0x16000);
     EXPECT_EQ(interpreter.DataNum(), 0);
-    EXPECT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].first, 0x16000);
+    EXPECT_EQ(received[1].second, 0);
 }
 
 // Fields are numbered from 0 for the event kind and 1 for the action, so in a dial text field 5 is
@@ -241,6 +272,10 @@
     };
     int calls = 0;
     CKdRemoteInterpreter interpreter([&](int32_t, int64_t) { ++calls; });
+    // One accepted text comes first, so that the pair to be kept differs from the zeros of a fresh
+    // interpreter and a refusal that clears it is noticed.
+    const std::string alpha = "KeyDown:alpha:3:80:90:-45:180";
+    ASSERT_TRUE(interpreter.Receive(alpha.data(), alpha.size()));
     for (const Refused& text : refused) {
         int32_t eventNum = 0;
         int64_t dataNum = 0;
@@ -252,9 +287,11 @@
             << text.text;
         EXPECT_NE(why.find(text.why), std::string::npos) << text.text << ": " << why;
         EXPECT_FALSE(interpreter.Receive(text.text.data(), text.text.size())) << text.text;
-    }
-    // No refused text may reach the callback.
-    EXPECT_EQ(calls, 0);
+        EXPECT_EQ(uint32_t(interpreter.EventNum()), 0x5001C003u) << text.text;
+        EXPECT_EQ(uint64_t(interpreter.DataNum()), 0xB4D35Au) << text.text;
+    }
+    // The one call is that of the alpha text. No refused text may reach the callback.
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
